When saveJournalToFile or saveJournalToFile_str fails during the exchange with the printer, the call log shows only the call itself. The target file may by then be empty or hold only part of the journal, and a refusal with code 0 even returns 0. A technician reading the log cannot tell that the saved journal is unusable. While the call log is on, such a failure should leave a further line with the export's name, the code, the device, the journal type and number, and the file. Returned codes, file handling and the existing log lines stay as they are.

Both exports log their arguments and then run printer.queryToFile inside runCommand. When the exchange fails, a Telvo06FMException leaves the lambda, runCommand turns it into its code, and the log keeps only the line written beforehand. That line looks the same for a journal that was saved and for one that was not.

This matters more here than for a plain command because of how queryToFile treats the file. It creates or empties the file before anything is sent, and a reply that breaks off leaves there what had already arrived. So a failed save can destroy an earlier good copy and leave a file that looks like a journal. A till program that ignores the return value gives the technician no hint, and the log is the natural place to look.

The simplest approach would be to keep the result of runCommand and log when it is not 0. That misses one case: the printer can refuse with error byte 0, and the export then returns 0 although nothing was carried out. Since the file has been emptied first, that is probably the most misleading outcome of all. Catching the exception inside the lambda sees this refusal as well, because failure.code is read before it becomes a return value. getJournalStructZ1_tofile already catches around queryToFile, so the pattern is not new here.

The two exports differ only in their name and in where the type character comes from, so I move the exchange into one helper, saveJournal, which takes the name as an argument. Each export still makes its own Text copy and writes its own call line before handing over. The helper rethrows with a bare throw, so runCommand receives the same exception and returns the same code as today. I do not switch to queryThenWriteFile, although it would leave the file alone after a failed exchange: that would change what callers find on disk, and it would hold the whole journal in memory first.

For the line itself I use logOutcome. It respects the switch of the call log, and it drops the line if memory runs out instead of letting std::bad_alloc replace the real failure. getJournalStructZ1_tofile deliberately logs its failure even while the log is off. I do not extend that exception to two more exports, since someone who has switched the log off should not start getting lines from them. Its comment says that this export alone logs its failure, which would no longer be true, so I reword it to say that it alone does so while the log is off.

As an example, take saveJournalToFile with device 1, type Z, number 12 and file z12.txt, on a link that breaks with code -10201. Today the log holds "saveJournalToFiledevice 1, journalType Z, journalNumber 12, journalFile z12.txt" and nothing more. With the helper, that line is followed by "saveJournalToFile failed with code -10201, device 1, journalType Z, journalNumber 12, journalFile z12.txt", and the call still returns -10201. If the printer refuses with error byte 0 instead, the call still returns 0, but the second line appears with code 0.

I repeat the arguments in the second line because calls from several threads can put other lines between the two. The call line has no blank after the name, and I leave that alone because old logs are searched by these labels. Without an open printer runCommand returns -1 before it runs the lambda, so no second line appears; the file has not been touched then either. Exceptions of other types still pass through without a line, as they do today.

A test should pin both lines for each export after a refusal with a nonzero code, together with the unchanged return value. It should also cover a refusal with code 0, a success that leaves only the call line, a failure with the log switched off that writes nothing, and a call without an open printer. For saveJournalToFile_str, a type text longer than one character is worth using, because the failure line must show the single character that is sent.

@@ -38,6 +38,28 @@
 {
     logCall(name, "device ", device, ", journalType ", range.journalType, ", dateFrom ", range.from,
             ", dateTo ", range.to, ", fileName ", fileName);
+}
+
+// What both saveJournalToFile exports run, each under its own name. queryToFile empties the file before
+// anything is sent, and a reply that breaks off stays there in part, so a failure gets a second log line
+// that names the file. It is logged from the exception and not from the returned code: a refusal whose
+// code is 0 makes the export return 0, although no journal was saved.
+int saveJournal(std::string_view name, int device, char journalType, int journalNumber,
+                const Text& journalFile)
+{
+    return runCommand([&](Device& printer) {
+        try {
+            printer.queryToFile(reports::savedJournal(printer, device, journalType, journalNumber),
+                                journalFile);
+        } catch (const Telvo06FMException& failure) {
+            // The arguments are repeated, as lines of other threads may stand between this line and that
+            // of the call.
+            logOutcome(name, " failed with code ", failure.code, ", device ", device, ", journalType ",
+                       journalType, ", journalNumber ", journalNumber, ", journalFile ", journalFile);
+            // runCommand still turns the failure into its code.
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -252,7 +274,8 @@
             printer.queryToFile(reports::extractZ1(printer, device, letter, {numberFrom, numberTo}),
                                 ownFileName);
         } catch (const Telvo06FMException& failure) {
-            // This export alone logs its failure, also while the log is off: this is meant.
+            // This export alone logs its failure also while the log is off: this is meant. The
+            // saveJournalToFile pair logs its failures only while the log is on.
             const std::string_view message = failure.what();
             // An empty what() is logged as "Unknown exception"; the code logged next to it comes
             // from the exception object itself.
@@ -304,10 +327,7 @@
     const Text ownJournalFile(journalFile);
     logCall("saveJournalToFile", "device ", device, ", journalType ", journalType, ", journalNumber ",
             journalNumber, ", journalFile ", ownJournalFile);
-    return runCommand([&](Device& printer) {
-        printer.queryToFile(reports::savedJournal(printer, device, journalType, journalNumber),
-                            ownJournalFile);
-    });
+    return saveJournal("saveJournalToFile", device, journalType, journalNumber, ownJournalFile);
 }
 
 // String variant: the journal type is turned into one char with firstCharacter, and that char is
@@ -318,7 +338,5 @@
     const char type = firstCharacter(journalType);
     logCall("saveJournalToFile_str", "device ", device, ", journalType ", type, ", journalNumber ",
             journalNumber, ", journalFile ", ownJournalFile);
-    return runCommand([&](Device& printer) {
-        printer.queryToFile(reports::savedJournal(printer, device, type, journalNumber), ownJournalFile);
-    });
-}
+    return saveJournal("saveJournalToFile_str", device, type, journalNumber, ownJournalFile);
+}
